The case tables for SetLineState and SetLineSwitch compare control values before and after the call, so a write that stores the values a control already has goes unnoticed. The MIXER case that says the list is written back unchanged would look the same if the list were left alone, and a stray write of an equal value to a mute or a MUX would pass. Both tables should tell such writes apart from no write at all. The SetLineSwitch table should also cover selecting a source that a MIXER list already has selected.

The fixture judges a call by its effect on values. Changed compares a fresh snapshot with the one in before and keeps an entry only where before.at(key) differs from the current values. That works well for a write that alters something. When a write stores exactly what the control already holds, the two vectors are equal and no entry appears, so the test sees the same picture as if the control had never been touched.

The clearest example is the SetLineSwitch case named "MIXER: false writes it back unchanged". It calls the operation on mixer 1, connection 1, with false, and expects true and an empty set of changes. The MIXER holds {0, 1} before and after. The header says the result is true when a write succeeded, so the result is indirect evidence of a write, but nothing shows which control took it or with which values. The case name therefore promises more than its expectation checks.

The opposite mistake is hidden as well. In "own mute only, though a list item" the call selects Mic, and Mic is already the selected item of a MUX that holds {1, 0, 0}. If the operation wrote the mute and then the MUX too, the MUX would receive {1, 0, 0} again and Changed would still report only the mute. SetLineState has a similar blind spot: Mic's mute is 0 when its MUX item is set to 0, so an extra write of 0 to the mute would pass.

I want the evidence to come from the write itself. VirtualMixerBackend exposes setControlDetails as a virtual function, and writes to the installed backend go through it. A small subclass in the fixture, WriteRecorder, can forward the call, look at the result and note dwControlID when the result is MMSYSERR_NOERROR. The device behaves as before, because the recorder returns the result it received and does not touch the details.

An alternative is to listen for the MM_MIXM_CONTROL_CHANGE messages that the backend posts. Its header speaks of every change of a control's values, which leaves some doubt about a write that changes nothing, and that is exactly the case in question. Changing the starting values so that each stray write would alter something is another option, but it would disturb expectations across the tables, and it could never show a deliberate write-back. Recording the successful writes answers both questions directly.

Only successful writes should count. Several cases set MixerFault::Write to make a control refuse a write, and a refused write leaves the values alone by design. If attempts were noted too, the failing MUX in the two-list cases would show up as rewritten with its old values, which would blur the meaning. With the check on the result, Rewritten lists controls that really took a write and still hold what they held in before.

Rewritten returns the same Values type as Changed, keyed by mixer and control, so expectations read alike. The recorder stores only control ids, and the mixer number comes from MixerId of the mixer object, which has one device open at a time. Select makes a new recorder for each case, so no write carries over from an earlier one. Selecting a mixer only reads lines and controls according to the header, so the log should still be empty when the call under test begins. Changed stays in place beside the new check, so no existing expectation is weakened.

For "MIXER: false writes it back unchanged", the present check gets an empty map whether the list was written or skipped. With the recorder, MixMixer is noted, its values are still {0, 1}, and Rewritten must equal a map holding {0, 1} for mixer 1. For the Mic mute case the recorder notes MicMute, whose value becomes 1, so Rewritten stays empty. A stray MUX write would appear there as {1, 0, 0} and fail the case.

Two more SetLineSwitch inputs become worth having, because their outcome can now be observed. Selecting connection 1 on mixer 1 with true asks the MIXER for a source it already holds, so {0, 1} goes back unchanged. On mixer 2, with writes to TwoMux failing, selecting connection 0 passes to TwoMixer, which already has {1, 0} and receives it again. Both should return true with no changed values, in line with the false case, which already relies on the list being written back.

In the SetLineSwitch table, rewritten gets an empty default, so the cases that write nothing redundant stay as they are and are still held to an empty result. SetLineState needs no column: none of its cases asks a control for the values it already has, so any entry from Rewritten there means a write to a control that should have been left alone. One comparison against an empty Values covers that whole table.

@@ -107,7 +107,8 @@
         // The backend must be installed before the mixer object is built, because the constructor
         // opens a mixer at once, and the snapshot comes last so that it shows the state just
         // before the call under test.
-        mixers = std::make_shared<VirtualMixerBackend>();
+        recorder = std::make_shared<WriteRecorder>();
+        mixers = recorder;
         BuildMixers(*mixers);
         for (const Fault& f : faults)
             mixers->fail(f.mixer, f.fault, f.id);
@@ -129,6 +130,40 @@
                 changed[key] = values;
         return changed;
     }
+
+    // The controls that took a write and still have the values from before the call. Changed cannot
+    // tell these from controls that were left alone.
+    Values Rewritten()
+    {
+        // The recorder notes control ids only. They belong to the selected mixer, since that is the
+        // one the mixer object has open.
+        const unsigned id = static_cast<unsigned>(mixer->MixerId());
+        Values rewritten;
+        for (uint32_t control : recorder->written) {
+            const std::vector<uint32_t> values = mixers->values(id, control);
+            if (before.at({id, control}) == values)
+                rewritten[{id, control}] = values;
+        }
+        return rewritten;
+    }
+
+    // The virtual backend with a note of each write that succeeded. A write refused because of a
+    // fault is not noted, since the control never took it.
+    class WriteRecorder : public VirtualMixerBackend {
+    public:
+        int setControlDetails(MixerHandle handle, const MixerControlDetails& details, uint32_t flags) override
+        {
+            const int result = VirtualMixerBackend::setControlDetails(handle, details, flags);
+            if (result == MMSYSERR_NOERROR)
+                written.push_back(details.dwControlID);
+            return result;
+        }
+
+        std::vector<uint32_t> written; // control ids, in the order of the writes
+    };
+
+    // The backend that `mixers` points to, kept by its own type for the noted writes.
+    std::shared_ptr<WriteRecorder> recorder;
 
     // Replaced by each call of Select, so a reference returned by an earlier call must not be used
     // after the next one.
@@ -238,6 +273,10 @@
         // The result tells whether the destination exists, not whether anything was written: a
         // failed write and a connection past the end both give true.
         EXPECT_EQ(m.SetLineState(c.destination, c.connection, c.left, c.right, c.switchValue), c.result);
+        // No case asks a control for the values it already has, so a write that changes nothing
+        // went to a control that should be left alone. Mic's mute is one: it is 0 already when the
+        // MUX item of Mic is set to 0.
+        EXPECT_EQ(Rewritten(), Values{});
         EXPECT_EQ(Changed(), c.changed);
     }
 }
@@ -256,6 +295,10 @@
         // alone, {1, 0, 0} to {0, 0, 1} for Aux, while a MIXER keeps the others, {0, 1} to {1, 1}
         // for Mic.
         Values changed;
+        // The controls written with the values they already had. Left empty for Mic's own mute, it
+        // shows that the MUX is not written as well: selecting Mic there would store {1, 0, 0}
+        // again.
+        Values rewritten = {};
     } cases[] = {
         {"own mute only, though a list item", 0, 0, Mic, true, {}, true, {{{0, MicMute}, {1}}}},
         {"destination line's mute", 0, 0, -1, true, {}, true, {{{0, RecMute}, {1}}}},
@@ -264,7 +307,10 @@
         {"MUX: false deselects every source", 0, 0, Line_, false, {}, true, {{{0, RecMux}, {0, 0, 0}}}},
         {"not in the MUX: nothing selected or cleared", 0, 0, Video, true, {}, false, {}},
         {"MIXER: true adds to the selection", 1, 0, 0, true, {}, true, {{{1, MixMixer}, {1, 1}}}},
-        {"MIXER: false writes it back unchanged", 1, 0, 1, false, {}, true, {}},
+        {"MIXER: false writes it back unchanged", 1, 0, 1, false, {}, true, {}, {{{1, MixMixer}, {0, 1}}}},
+        {"MIXER: true for a source already selected", 1, 0, 1, true, {}, true, {}, {{{1, MixMixer}, {0, 1}}}},
+        {"failed MUX write: already selected in the next list", 2, 0, 0, true, {{2, MixerFault::Write, TwoMux}}, true,
+         {}, {{{2, TwoMixer}, {1, 0}}}},
         {"failed mute write", 0, 0, Mic, true, {{0, MixerFault::Write, MicMute}}, false, {}},
         {"failed MUX write: the next list", 2, 0, 1, true, {{2, MixerFault::Write, TwoMux}}, true,
          {{{2, TwoMixer}, {1, 1}}}},
@@ -282,6 +328,7 @@
         // Here the result does depend on the write. A list that cannot be read or written is
         // passed over for the next one, and false is left for when no mute or list took the value.
         EXPECT_EQ(m.SetLineSwitch(c.destination, c.connection, c.value), c.result);
+        EXPECT_EQ(Rewritten(), c.rewritten);
         EXPECT_EQ(Changed(), c.changed);
     }
 }
